The chart maker's tests never use a full palette. No tile form is checked with 128 colours, and no chart is built from an image with exactly that many, although this is the most a chart can hold. Cover that limit: forced run-length and packed requests must fall back to Huffman and still decode, and a 128-colour image must become a chart with its colours intact.

The neighbouring forced row for run-length stops at 100 colours and the forced packed row uses 5, and both expect the requested form to be stored. The palette holds 128 entries, and the encoder documents that run-length and packed bits cannot hold a tile of 128 colours, in which case a forced request falls back to the smallest form. With those two forms ruled out and more than one colour present, Huffman is the only form left. An encoder that wrote a broken run-length or packed tile at this limit would pass the present rows.

I add two rows to the existing table, because the test behind it already checks the stored form and decodes the tile. The row that requests `R` with 100 colours and run length 2 expects `R` today, and that stays. The new row that requests `R` with 128 colours and run length 1 expects `H`, and so does the one that requests `P`. Run length 1 matters: it gives 4096 independent draws, so missing even one of the 128 colours is vanishingly unlikely. Long runs would leave far fewer draws, and a tile that lacked a colour might legitimately stay in the forced form.

Tile rows alone say nothing about how the tool counts colours and writes the palette, so I also want an end-to-end case. The tool should accept exactly 128 colours, since the refusal it gives is for more than 128. An off-by-one there, or a lost last palette entry, would only show with a full palette. I build the image in the test itself, since nothing else needs it, and use 192 x 128 pixels, which is exactly 3 x 2 tiles, so padding plays no part.

The pattern is `(x + 2 * y) % 128`. Within a tile, each row covers 64 consecutive colour numbers and the next row starts two further on, so every tile holds all 128 colours, 32 times each. Pixel (10, 20) gets number 50 and the colour `qRgb(100, 0, 205)`; pixel (127, 127) gets number 125 and `qRgb(250, 0, 130)`. Red rises by two for each number, so no two numbers share a colour. The even spread also means the tool has to keep the whole palette usable in each tile, not just somewhere in the chart.

The comparison has to pass the source colour through `AdjustMapRGB`, because the reader adjusts the palette when it opens a chart. I count the mismatches and compare the count with 0, so that a failure tells one bad palette entry from a chart that is wrong throughout. When the tool exits with anything but 0, the test prints its standard error, because an unexpected refusal is the likeliest failure here and the message gives the reason. The control points are the good ones already saved in `m_dir`; they probably span this same chart size, so the fit should not be what the case depends on.

@@ -94,6 +94,11 @@
         QTest::newRow("forced Huffman") << H << 3 << 50 << H;
         QTest::newRow("forced run-length, 7-bit codes") << R << 100 << 2 << R;
         QTest::newRow("forced packed, 5 colours") << P << 5 << 3 << P;
+        // Neither run-length nor packed bits can hold all 128 colours, so both requests are
+        // expected to be stored as Huffman. Run length 1 draws every pixel, which is enough to
+        // bring in the whole palette.
+        QTest::newRow("forced run-length of 128 colours falls back") << R << 128 << 1 << H;
+        QTest::newRow("forced packed of 128 colours falls back") << P << 128 << 1 << H;
     }
     // Encodes a tile in the requested form, checks which form was actually stored, then decodes it
     // with the reader's own unpacker.
@@ -250,6 +255,40 @@
             for (int x = 0; x < 192; ++x)
                 wrong += (decoded.pixel(x, y) & 0xFFFFFF) !=
                          (AdjustMapRGB(image.pixel(std::min(x, 129), std::min(y, 69)) & 0xFFFFFF) & 0xFFFFFF);
+        QCOMPARE(wrong, 0);
+        chart->Destroy();
+    }
+
+    // An image of exactly 128 colours, the most a chart holds, keeps them all.
+    void fullPalette()
+    {
+        QTemporaryDir dir;
+        // The image is exactly 3 x 2 tiles, and each tile holds every one of the 128 colours.
+        QImage image(192, 128, QImage::Format_RGB32);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 192; ++x) {
+                const int colour = (x + 2 * y) % 128;
+                image.setPixel(x, y, qRgb(2 * colour, 0, 255 - colour));
+            }
+        QVERIFY(image.save(dir.filePath("full.png")));
+        QProcess p;
+        p.start(maker(), {"--image", dir.filePath("full.png"), "--points", m_dir.filePath("in.points"), "--out",
+                          dir.filePath("full.ztl")});
+        QVERIFY(p.waitForFinished(ovtest::kHangMs));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+
+        CZentile *chart = nullptr;
+        CZentile::Create(OV_HWND(), dir.filePath("full.ztl").toStdString(), [&](CZentile *c, bool ok) {
+            chart = ok ? c : nullptr;
+        });
+        QVERIFY(chart);
+        QImage decoded(192, 128, QImage::Format_RGB32);
+        CZentile::ThreadDataForRead data;
+        QCOMPARE(chart->ReadRectRGB(0, 0, 192, 128, 192, 0, reinterpret_cast<unsigned int *>(decoded.bits()), &data), 0);
+        int wrong = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 192; ++x)
+                wrong += (decoded.pixel(x, y) & 0xFFFFFF) != (AdjustMapRGB(image.pixel(x, y) & 0xFFFFFF) & 0xFFFFFF);
         QCOMPARE(wrong, 0);
         chart->Destroy();
     }
